When a scan guided by access paths finds no record for an indexed table, it always steps the table directly before it, even if that table has no part in the index key. With three or more tables in FROM, the same search then fails again for every record in between.

In scans of main memory, please make the walk go straight back to a table whose record can change the outcome, and end when there is none. Results, their order and the final cursor positions must stay the same. Scans of secondary memory should keep walking as they do now.

The walk over the combinations lives in Seek. It starts or steps table i, goes one table deeper on success, and on failure does --i and steps the table directly before. That is plain chronological backtracking: Seek never asks why table i had nothing, only which table comes before it.

This is wasteful once a table with an index path depends on a table further back. A TablePath holds up to eight key terms, and each value is either a constant or an expression over columns of earlier FROM tables. If the key of the third table uses only a column of the first, stepping the second table cannot change the key. The search fails again for each record of the second table, although its first failure already settled the matter.

Take FROM a, b, c with 3 records in a, 4 in b, and c looked up by a column of a. Suppose the first record of a has no match in c. Under the present lines c fails, b steps to its second record, c starts afresh and fails, and so on through all 4 records of b before a moves. That is 4 failed starts of c for one record of a. With the new walk c fails once, the failure rests on a alone, and a steps at once.

The second case is less obvious. Let c be looked up by a column of b, with no match for any of the 4 records of b. The present walk runs through b, steps a, restarts b and repeats all of it, which makes 3 times 4, or 12, failed starts of c. Looking only at the key of c helps little here, because stepping b after each failure is right. What matters is that when b runs out, none of its failures had anything to do with a. The new walk ends after 4 starts.

So a failure needs a set of tables to blame, and the set has to travel upwards. When table i runs out, the set is the tables in its own key plus whatever the failures below passed up to it. The walk goes back to the latest table in that set and hands it the rest. If the set is empty, no earlier record can help, so no combination is left and FinishWalk is due. I represent the set as a bit mask, since there are at most kMaxFromTables, that is 5, tables.

The sets are only valid for a table that has produced no combination since it was started. Once a combination has been handed to the caller, the caller judges the rest of the condition itself, and Seek learns nothing about why it was rejected. A table on which a combination was handed out must therefore blame every earlier table, which is exactly the present behaviour of going back by one.

Fortunately this needs no state between calls. Seek returns as soon as it has a combination, so any table started inside the current call has had none since then. For the next combination I begin with every table blaming all the tables before it, and a fresh start inside the call clears that table's set. At positioning time nothing has been handed out at all, so every set starts empty, including those of the unindexed tables that stand before the first indexed one. Two small entry functions, SeekFirst and SeekNext, express this difference, and ScanPosition and ScanAdvance call them. Keeping the sets local also means that TablePath needs no new field.

The key's tables come from walking the value expressions. Literals contribute nothing, a column contributes its resolved iTableIndex, and string functions and SUBSTR contribute their arguments. Anything unexpected, such as an aggregate leaf or an index that is not an earlier table, counts as all earlier tables. Blaming too many tables costs only time, while blaming too few would lose rows, so every doubt goes that way. I follow the left operand in a loop, so that a long a + a + ... chain does not recurse.

I read the first byFixed entries of atTerm, because byFixed counts the leading key columns fixed by equalities. That the planner fills them from index 0 is what the declaration suggests, but it still has to be checked against the planner. For an IN list I also look through the list's expressions. They are probably constants, since their keys are prepared in inKeys, but looking costs little because it happens only on failure.

The cost stays small for ordinary joins. The expression walk runs only when a table runs out whose set is not already all earlier tables. In the usual advance, where the last table is simply exhausted, the set is already full and the key is not inspected.

The final state is the part that could go wrong quietly. FinishWalk's comment says that the full walk ends with every table on its last record in use, so in main memory the end position does not depend on where this walk stopped. A table left in the middle of its records should therefore be brought to its last record there like any other. I extend that comment, because tables left early become normal with this change.

Secondary memory is different. The same comment says that the end position there is the later of the last record in use and the last one this walk visited, and the statement deletes records as it goes. If the walk skipped restarting a table whose last visited record has since been deleted, the later of the two could be a different record than today. KeyTables therefore answers with all earlier tables when st.bSecondary is set, which makes every jump a step back by one and keeps that walk as it is.

Stopping early is unaffected. Seek returns kScanOnRecord only after the last table has been put on a record, and every table before it stands on its own record of the same combination. The tables between the jump target and the failed one are always started afresh on the way down. ScanAdvanceAll is still the fallback when st.plan.bIndexed is false, and the SELECT driver, which calls it directly for its last step, still gets a complete combination to step from.

Tests should compare rows, order and final cursors with index paths on and off, which SetIndexPathsEnabled allows. The useful shapes are c keyed on a with b in between, c keyed on b with no match at all, c keyed on a constant that matches nothing, and a key that uses columns of both a and b. A case where a match follows several failures is the most important, since it would expose a jump that goes too far. A self-join and a multi-table statement on secondary memory, if the grammar allows one, would guard the shared cursor and the unchanged path.

@@ -7,7 +7,12 @@
 // tables before it, in ascending tuple number, which is the order the full walk meets them in; every combination
 // that the walk skips this way has a false condition. Positioning, the end of the walk and a stop after one
 // step (ScanAdvanceAll) leave the cursors and record buffers exactly where the full walk leaves them.
+//
+// When a table has no record left for the current records of the tables before it, the walk of main memory goes
+// back to the latest table that had a part in this, not merely to the table before: stepping a table that no key
+// involved is taken from would only repeat the same failed searches. When no table had a part, the walk ends.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/tuple_places.h"
 #include "sql/access_path.h"
@@ -54,6 +59,67 @@
 }
 
 bool Indexed(const ExecState& st, int i) { return st.plan.table[i].eKind != PathKind::Scan; }
+
+// A set of FROM tables, bit i standing for table i.
+using TableSet = uint32_t;
+
+TableSet TableBit(int i) { return TableSet{1} << i; }
+TableSet EarlierTables(int i) { return TableBit(i) - 1; }
+
+// The last table of a set that is not empty.
+int LatestTable(TableSet s) {
+    int i = kMaxFromTables - 1;
+    while ((s & TableBit(i)) == 0) --i;
+    return i;
+}
+
+// The tables whose columns a key value of table i is computed from. Whatever is not known for certain counts as
+// all the tables before i: a table too many costs time, a table too few would lose combinations.
+TableSet ExprTables(const SqlExpr* e, int i) {
+    TableSet s = 0;
+    while (e != nullptr) {
+        if (e->chKind == 'n') {
+            // The left operand is followed in this loop, so that a long chain of operators does not recurse.
+            s |= ExprTables(e->ptRight, i);
+            e = e->ptLeft;
+            continue;
+        }
+        switch (e->chLeaf) {
+        case 'v':
+            return s;
+        case 'f': {
+            int t = e->ptColumn->iTableIndex;
+            return t >= 0 && t < i ? s | TableBit(t) : EarlierTables(i);
+        }
+        case 'z':
+            e = e->ptArg;
+            break;
+        case 's':
+            for (const SqlExpr* arg : e->aptSubstrArg) s |= ExprTables(arg, i);
+            return s;
+        default:
+            return EarlierTables(i);
+        }
+    }
+    return EarlierTables(i);
+}
+
+// The tables whose current records decide which records table i is visited on; none for a table walked in full.
+// In secondary memory the end position depends on the records visited last (see FinishWalk), so there every
+// earlier table counts and the walk backs up one table at a time.
+TableSet KeyTables(const ExecState& st, int i) {
+    if (st.bSecondary) return EarlierTables(i);
+    if (!Indexed(st, i)) return 0;
+    const TablePath& p = st.plan.table[i];
+    TableSet s = 0;
+    for (int k = 0; k < p.byFixed; ++k) {
+        if (!p.atTerm[k].bConstant) s |= ExprTables(p.atTerm[k].ptValue, i);
+    }
+    if (p.eKind == PathKind::InList) {
+        for (const SqlExprList* l = p.ptIn->ptInList; l != nullptr; l = l->ptNext) s |= ExprTables(l->ptExpr, i);
+    }
+    return s;
+}
 
 // Moves index-path table i onto its next candidate still in use; false (end mark 100) after the last.
 bool NextCandidate(TagSqlParser& ctx, ExecState& st, int i) {
@@ -93,7 +159,8 @@
 // The end of a walk guided by access paths. The full walk ends with every table on its last record in use, read
 // into its buffer; in secondary memory, where the statement deletes records as it goes, on the last record it
 // reached, which is the last one still in use or the last one this walk visited, whichever comes later. A record
-// this walk visited last is already in its buffer, as the statement left it (UPDATE changes the buffer).
+// this walk visited last is already in its buffer, as the statement left it (UPDATE changes the buffer). The walk
+// of main memory may end while tables still have records to visit; they are taken to their last record here too.
 int FinishWalk(TagSqlParser& ctx, ExecState& st) {
     for (int i = 0; i < ctx.iTableNum; ++i) {
         uint32_t h = st.from[i].hTable;
@@ -110,19 +177,44 @@
 
 // Brings tables i .. n-1 onto the next combination, table i started afresh (`fresh`) or moved on; backs up to
 // earlier tables as they run out.
-int Seek(TagSqlParser& ctx, ExecState& st, int i, bool fresh) {
+//
+// blame[j] collects the tables before j that had a part in the failures met below table j since j was started.
+// A table that runs out adds the tables of its own key; the latest table of the two sets together is the first
+// one whose next record can make a difference, and it takes over the rest of the set.
+int Seek(TagSqlParser& ctx, ExecState& st, int i, bool fresh, TableSet* blame) {
     for (;;) {
+        if (fresh) blame[i] = 0;
         bool on = fresh ? StartTable(ctx, st, i) : StepTable(ctx, st, i);
-        if (!on) {
-            if (i == 0) return FinishWalk(ctx, st);
-            --i;
-            fresh = false;
+        if (on) {
+            if (i == ctx.iTableNum - 1) return kScanOnRecord;
+            ++i;
+            fresh = true;
             continue;
         }
-        if (i == ctx.iTableNum - 1) return kScanOnRecord;
-        ++i;
-        fresh = true;
-    }
+        TableSet why = blame[i];
+        if (why != EarlierTables(i)) why |= KeyTables(st, i);
+        if (why == 0) return FinishWalk(ctx, st);
+        i = LatestTable(why);
+        blame[i] |= why & ~TableBit(i);
+        fresh = false;
+    }
+}
+
+// The first combination, every table standing on its first record. None has been handed out yet, so no table
+// has anything to blame.
+int SeekFirst(TagSqlParser& ctx, ExecState& st) {
+    TableSet blame[kMaxFromTables] = {};
+    int first = 0;
+    while (!Indexed(st, first)) ++first;
+    return Seek(ctx, st, first, true, blame);
+}
+
+// The combination after the one handed out last. Why the statement took or refused that one is not known here,
+// so until a table is started afresh its running out is blamed on every table before it.
+int SeekNext(TagSqlParser& ctx, ExecState& st) {
+    TableSet blame[kMaxFromTables];
+    for (int i = 0; i < kMaxFromTables; ++i) blame[i] = EarlierTables(i);
+    return Seek(ctx, st, ctx.iTableNum - 1, false, blame);
 }
 
 }  // namespace
@@ -151,13 +243,11 @@
     }
     if (ctx.iTableNum == 0) return kScanEnd;
     if (!st.plan.bIndexed) return kScanOnRecord;
-    int first = 0;
-    while (!Indexed(st, first)) ++first;
-    return Seek(ctx, st, first, true);
+    return SeekFirst(ctx, st);
 }
 
 int ScanAdvance(TagSqlParser& ctx, ExecState& st) {
-    if (st.plan.bIndexed && ctx.iTableNum > 0) return Seek(ctx, st, ctx.iTableNum - 1, false);
+    if (st.plan.bIndexed && ctx.iTableNum > 0) return SeekNext(ctx, st);
     return ScanAdvanceAll(ctx, st);
 }
 
